On the diagram's rulers, numbers go missing at the edges of the view. On the left ruler, the 0 is hidden when the page starts at the top of the view, and a number near the top is cut off by the corner. On both rulers, a number vanishes as soon as its tick scrolls out of view, even where most of its digits would still fit. Each number should stay readable beside its tick and slide out of view gradually, without running into the corner. Tick spacing and the zoom at which numbers appear should stay as they are.

Both rulers walk over multiples of 10 in diagram coordinates, convert each one to a widget position, and draw a tick there. At multiples of 100 they also draw a number, provided that 100 diagram pixels take at least 30 screen pixels. The tick and its number are treated as one thing: when the tick lies before the start of the viewport, `continue` skips both, and when it lies past the end, `break` ends the loop.

That is wrong because a number takes up room beside its tick. On the top ruler it starts two pixels to the right of the tick, so a tick just left of the viewport still has a number that reaches into it. On the left ruler the text is turned by -90 degrees at `y - 2`, so it runs upwards from the tick. There the trouble is at the other end: a tick just below the viewport would have a number inside it, but the `break` drops that number.

The left ruler has a second problem at its upper end. A number above a tick near the top runs into the corner where the rulers meet, and the corner is filled last. For the diagram's 0 at the very top of the viewport, `y` equals `area.top()`, so the text starts two pixels above the strip and goes further up. With both rulers visible, the corner's `fillRect` paints over all of it. With the top ruler hidden there is no room above the strip for the number either.

I want one rule for both rulers: a number follows its tick in the direction in which `v` grows. The top ruler already does this. On the left ruler the number should still read upwards, but its upper end should lie two pixels below the tick. That requires its length, which `horizontalAdvance` gives for the font already set on the painter. The origin then moves to `y + 2` plus that length before the rotation. I could keep the number above the tick and merely run the loop further at the bottom, but that would leave the 0 in the corner.

With that rule, the existing exit is right for numbers as well as ticks: once a tick is past the end of the strip, its number is too. Only the start needs to change. The loop has to begin early enough to include the numbered tick before the edge, so I start it at the last multiple of 100 at or before the edge. One step back is enough because numbers are drawn only when they are at least 30 pixels apart, and at this font size even a four-digit number probably needs little more than 20.

Starting earlier means that some ticks and parts of numbers fall before the strip. I would rather clip the painter to the strip than keep the `continue` and add a separate case for numbers. The clip hides a tick outside, keeps whatever part of a number reaches inside, and stops left-ruler text from entering the corner. It must be switched off before the corner is filled, since the corner belongs to neither strip. The inner `save` and `restore` around the rotated text do not disturb the clip.

Take the top ruler at a zoom of 100 with the viewport's left edge at 103. Today the loop starts at 100, finds `x` three pixels left of `area.left()` and skips it, so the number 100 is gone although it would begin only one pixel outside. With the new start, `v` is again 100, the tick is clipped away, and nearly the whole number remains. With the edge at 113, the present loop starts at 110 and never considers 100 at all. The new one starts at 100, and the number begins eleven pixels before the edge, so probably its last digit still shows.

Negative positions need the same care as before. For an edge at -37, flooring the quotient gives -100, whereas a cast would round towards zero and start at 0, losing the ticks between -37 and 0. Since both rulers need this start value, a small file-local function avoids repeating the calculation and its explanation.

The tick lengths, the step of 10 and the threshold of 30 pixels stay as they are. The visible difference away from the edges is that numbers on the left ruler now sit below their ticks instead of above them. The extra work is at most ten further ticks per ruler, which does not matter for a repaint.

A test can render the widget at a zoom of 100 with the page's 0 at the top of the viewport and look for dark pixels in the left strip between the ticks for 0 and 10, where the present code draws nothing. A second test can scroll the left edge to 103 and expect part of the number 100 at the start of the top strip. It is also worth checking that the corner keeps its plain colour while a left-ruler number is partly scrolled out at the top.

@@ -1,4 +1,5 @@
 // Drawing of the page, the grid, the objects and the rulers.
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
@@ -96,7 +97,17 @@
   }
 }
 
-// Ticks every 10 pixels of the diagram, longer every 50, numbered every 100.
+namespace {
+
+// Where a ruler starts drawing: the last multiple of 100 at or before the viewport's edge, given in
+// diagram coordinates. The number there can reach into view although its tick does not. For -37,
+// floor gives -100, where a plain cast would give 0 and miss the ticks before it.
+int FirstRulerMark(double edge) { return static_cast<int>(std::floor(edge / 100)) * 100; }
+
+}  // namespace
+
+// Ticks every 10 pixels of the diagram, longer every 50, numbered every 100. A number follows its
+// tick: to the right of it on the top ruler, below it on the left one.
 void TatDiagram::PaintRulers(QPainter& painter) {
   const int left = LeftRuler.Visible ? LeftRuler.Size : 0;
   const int top = TopRuler.Visible ? TopRuler.Size : 0;
@@ -107,16 +118,15 @@
   painter.setFont(font);
   const double scale = FZoom / 100.0;
   if (TopRuler.Visible) {
-    painter.fillRect(QRect(area.left(), area.top() - top, area.width(), top), ToQColor(TopRuler.Color));
+    const QRect strip(area.left(), area.top() - top, area.width(), top);
+    // Hides the ticks before the edge and keeps the part of a number that reaches into the strip.
+    painter.setClipRect(strip);
+    painter.fillRect(strip, ToQColor(TopRuler.Color));
     painter.setPen(Qt::black);
-    const double first = ClientToCanvas(QPointF(0, 0)).x();
-    // The last multiple of 10 at or before the edge. For -37, floor gives -40, where a plain cast
-    // would give -30 and could miss a tick.
-    for (int v = static_cast<int>(std::floor(first / 10)) * 10;; v += 10) {
+    for (int v = FirstRulerMark(ClientToCanvas(QPointF(0, 0)).x());; v += 10) {
       const double x = area.left() + CanvasToClient(QPointF(v, 0)).x();
-      // The loop's only exit; x grows with v, so no later tick can be visible.
+      // The loop's only exit; x grows with v, so no later tick or number can be visible.
       if (x > area.right()) break;
-      if (x < area.left()) continue;
       // For a ruler of 20 pixels the ticks are 20, 10 and 5 long.
       const int length = v % 100 == 0 ? top : v % 50 == 0 ? top / 2 : top / 4;
       painter.drawLine(QPointF(x, area.top() - length), QPointF(x, area.top()));
@@ -127,28 +137,34 @@
     }
   }
   if (LeftRuler.Visible) {
-    painter.fillRect(QRect(area.left() - left, area.top(), left, area.height()), ToQColor(LeftRuler.Color));
+    const QRect strip(area.left() - left, area.top(), left, area.height());
+    // As above; it also keeps the numbers out of the corner.
+    painter.setClipRect(strip);
+    painter.fillRect(strip, ToQColor(LeftRuler.Color));
     painter.setPen(Qt::black);
-    const double first = ClientToCanvas(QPointF(0, 0)).y();
-    for (int v = static_cast<int>(std::floor(first / 10)) * 10;; v += 10) {
+    for (int v = FirstRulerMark(ClientToCanvas(QPointF(0, 0)).y());; v += 10) {
       const double y = area.top() + CanvasToClient(QPointF(0, v)).y();
       if (y > area.bottom()) break;
-      if (y < area.top()) continue;
       const int length = v % 100 == 0 ? left : v % 50 == 0 ? left / 2 : left / 4;
       painter.drawLine(QPointF(area.left() - length, y), QPointF(area.left(), y));
       if (v % 100 == 0 && 100 * scale >= 30) {
-        // Numbers run upwards along the ruler.
+        // Numbers run upwards along the ruler and end two pixels below their tick. Above the tick,
+        // the 0 of an unscrolled page would lie in the corner.
+        const QString number = QString::number(v);
+        const double start = y + 2 + painter.fontMetrics().horizontalAdvance(number);
         painter.save();
-        // The origin moves to the tick before it turns, so the text drawn at (0, 0) starts there.
-        // The save and restore around it keep the following ticks upright.
-        painter.translate(area.left() - left + 9, y - 2);
+        // The origin moves to the number's lower end before it turns, so the text drawn at (0, 0)
+        // starts there. The save and restore around it keep the following ticks upright.
+        painter.translate(area.left() - left + 9, start);
         painter.rotate(-90);
-        painter.drawText(QPointF(0, 0), QString::number(v));
+        painter.drawText(QPointF(0, 0), number);
         painter.restore();
       }
     }
   }
-  // The corner where the rulers meet belongs to neither of the strips filled above.
+  // The corner where the rulers meet belongs to neither of the strips filled above, so their clip
+  // has to go first.
+  painter.setClipping(false);
   if (TopRuler.Visible && LeftRuler.Visible)
     painter.fillRect(QRect(area.left() - left, area.top() - top, left, top), ToQColor(TopRuler.Color));
 }
